The recipe tests start each batch file under cmd and then wait for it without any limit. If a recipe stops for a key press or loops, the test program hangs with it and never says which recipe was at fault. Please give each recipe run a generous time limit. A run that exceeds it should fail the test with the recipe's name, and the recipe should be stopped together with the program it called. Later runs in the same test should not each wait out the limit again. Recipes that finish in time must give the same exit codes as today.

`Run` starts cmd with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That is fine as long as the batch file ends by itself. A batch file has easy ways not to end, though: a `pause` left in after debugging, a prompt for input, or a `goto` that jumps back too far. Because of `CREATE_NO_WINDOW` there is no visible console where somebody could notice the prompt and answer it. The test process then waits forever, and whatever runs it sees a stalled program instead of a failed assertion.

The wait therefore needs a bound, which I put in a constant, `kRunLimit`, of 60 * 1000 milliseconds. A batch file around a stub should need only a small part of that, so the value is meant to catch hangs and not to measure speed. A tight limit would turn a busy machine or a slow Wine start into a false failure, which is worse than waiting a minute for a real hang.

A bounded wait alone is not enough, because the hung process has to go as well. Calling only `TerminateProcess` on cmd is the obvious step, but it ends cmd and not the program cmd has called. If that program is the one that hangs, it stays alive and probably keeps its executable or the log in use, which can disturb the next test. So I put cmd into a job object, which its child processes join by default, and end the whole job with `TerminateJobObject`.

The order matters here. If cmd ran before it was assigned to the job, it could start a child outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. Creating the job after the `CreateProcessW` check also means that the existing path for a failed start has no extra handle to close. If the system refuses the assignment, the recipe should still run, since the job matters only for a hang. For that case I also terminate cmd through its own handle.

The result on expiry stays in line with the present convention. A failed start already reports through `ADD_FAILURE` and returns 0xFFFFFFFF, which the comment there says no test expects. An expired run does the same: `exitCode` keeps its initial 0xFFFFFFFF because `GetExitCodeProcess` is called only when the wait returns `WAIT_OBJECT_0`. The code of 1 that I pass to the terminate calls never reaches the caller, which is important because 1 is a plausible answer from a recipe.

The tests probably call `Run` many times with different codes, so a recipe that hangs for every code would cost a minute per call. I keep a member `expired_` in the fixture, and `Run` returns 0xFFFFFFFF at once when it is set. Googletest builds a new fixture object for each test, so one hung recipe does not keep the other tests from running. The remaining rounds will still log failed expectations, which is noisy, but the message naming the recipe comes first. Stopping inside each test loop would be quieter, yet it would spread the same check over every caller.

Take a recipe that ends with code 3. Today the wait returns when cmd exits, and `Run` returns 3; with the limit, the wait returns `WAIT_OBJECT_0`, the exit code is read and `Run` returns 3 again. Now take a recipe `restore.cmd` with a `pause` that nobody answers. Today `Run` never returns. With the limit, the test fails after a minute with "restore.cmd does not end within 60 seconds", cmd and its children are terminated, and `Run` returns 0xFFFFFFFF.

After terminating, I wait for cmd once more, since termination only begins with the call, and I bound that wait too so that it cannot become a new endless one. The existing exit code expectations should pin down the normal path, including the suspended start. I leave out a case that hangs on purpose, because it would take the full minute on each run; a temporary `pause` in a recipe is enough to check the expiry path by hand.

@@ -12,6 +12,10 @@
 
 namespace volmarin::testing {
 namespace {
+
+// How long one recipe may run, in milliseconds: far more than a batch file around a stub should
+// need, even on a busy machine under Wine.
+constexpr DWORD kRunLimit = 60 * 1000;
 
 std::wstring Folder(std::wstring path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
@@ -81,8 +85,14 @@
   static std::wstring Backups() { return Variable(L"ProgramData") + L"\\Volmarin Backups\\"; }
 
   // The recipe run under cmd as a tool runs it, with `code` for the
-  // program's exit code; its own exit code.
+  // program's exit code; its own exit code. A recipe that does not end within
+  // kRunLimit is stopped and fails the test, whose later runs start nothing.
   DWORD Run(const wchar_t* recipe, const std::wstring& arguments, int code) {
+    // A recipe that hung once would most likely hang for the next code as well, and each such run
+    // would take the whole limit again.
+    if (expired_) {
+      return 0xFFFFFFFF;
+    }
     const std::wstring script = folder_ + recipe;
     EXPECT_TRUE(CopyFileW((RecipesFolder() + recipe).c_str(), script.c_str(), FALSE));
     SetEnvironmentVariableW(L"VOLMARIN_STUB_EXIT", std::to_wstring(code).c_str());
@@ -93,22 +103,40 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    // The null environment passes on the stub's variables.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    // The null environment passes on the stub's variables. cmd starts suspended, so that it is in
+    // the job below before it can call anything.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
       ADD_FAILURE() << "cmd does not start: " << GetLastError();
       // No test expects this value, so a failed start cannot pass for an exit code.
       return 0xFFFFFFFF;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The programs that cmd calls join its job, so ending the job ends them too. Stopping cmd alone
+    // would leave them running, with their files in use.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     DWORD exitCode = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+      expired_ = true;
+      ADD_FAILURE() << recipe << " does not end within " << kRunLimit / 1000 << " seconds";
+      TerminateJobObject(job, 1);
+      // cmd through its own handle too, in case the system kept it out of the job.
+      TerminateProcess(process.hProcess, 1);
+      // Termination only begins with these calls, so wait for cmd to be gone.
+      WaitForSingleObject(process.hProcess, kRunLimit);
+    }
+    CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
   }
 
   std::wstring folder_;
+  bool expired_ = false;  // a recipe of this test ran past kRunLimit
 };
 
 struct Outcome {
